When a call on a local session fails with an exception that carries no text, engine error 123 is recorded with an empty argument. The host then learns that something unexpected happened, but not which object the call was working on, which makes such faults hard to trace in a program with many open cursors and statements. In that case the recorded error should name the cursor, statement, relation or session concerned, using the handle numbers the caller itself works with. An exception that does have a message should keep being recorded with exactly that message.

RecordUnexpected takes a route and a message, returns at once when the route has no local session, and otherwise hands the message unchanged to SetError with kZadMsgUnexpected. That works when the message says something. When it is empty, the session's last error is the unexpected-error code with an empty argument, although the route passed in the same call knows quite well what the call was about.

An empty message is a normal input here. I know that Dispatch has a catch-all branch that calls RecordUnexpected with an empty view for anything not derived from std::exception, and a std::exception whose what() is empty arrives in the same way. Both cases meet in RecordUnexpected, so that is the right place to fill the gap. Callers need no change, and a caller that passes an empty TRoute still returns at the Session check before any text is built.

The useful description is in terms of handles, because those are the numbers the host holds. A relation handle follows from the route's session number and slot through TRelationList::MakeHandle, which also returns a slot of 0 unchanged, so a result of 0 conveniently means that the route names no relation. A cursor route carries the relation's slot as well, so its text can give both the cursor handle and the relation handle. The session number closes every variant of the text.

For cursors and statements the route holds pointers, not handles. The tempting shortcut is to read CursorNo from route.Cursor, but the call that just failed may have freed that cursor, and then the read would touch dead memory while an error is being recorded. I therefore search the cursor table and the statement list for the pointer and compare addresses only. Each search visits at most 255 numbers and runs only on this failure path, so its cost does not matter.

Another option is to store the statement handle in route.Slot while routing. I decide against it, because Slot is the relation's slot for relation and cursor routes, and giving it a second meaning for statements invites mistakes in code that reads it. Adding a field to TRoute would be cleaner, but that changes a shared structure for the sake of one rare diagnostic text.

If the search finds nothing, the text falls back to what is still certain. A cursor that is gone leaves its relation handle and session, and a statement that is gone leaves the session alone. The fallback needs no special wording, since the branches test for a handle above 0 in the order cursor, statement, relation and session.

RecordUnexpected runs inside a catch handler of a function that promises to let no exception out, so I do not want the description to allocate. A std::string could throw std::bad_alloc at the worst moment, perhaps while memory is already short. I use std::snprintf into a fixed array of 96 characters on the stack instead. The longest format has about 44 fixed characters and three numbers, and even three numbers of 11 characters each fit. Should snprintf still report a failure or a truncated text, the function returns an empty view, which is what is recorded today.

The view passed to SetError then points into a local array, which raises the question of lifetime. The present callers already pass error.what(), whose storage normally ends with the exception, so SetError probably copies the argument. I declare the array in RecordUnexpected itself, so that it outlives the SetError call in any case.

Take cursor 5 on slot 3 of session 2, with a call that throws an int. At present SetError receives kZadMsgUnexpected and an empty view. With the new lines the relation handle is (2 - 1) * 256 + 3 = 259, and the argument becomes "cursor handle 5 on relation handle 259, session 2". If the failing call had already freed the cursor, the argument would be "relation handle 259, session 2".

Now take the same cursor with a std::runtime_error whose text is "disk full". The message is not empty, so no search runs and SetError receives "disk full", just as it does now. I considered adding the object to such messages too, but a host may compare or display that text, and a message that already explains the fault has less need of the addition.

A test should pin down one text for each kind of route: session, relation, cursor and statement, each with an empty message. It should also check that a non-empty message arrives unaltered, and that a route without a local session still records nothing. The case worth the most care is a cursor freed before RecordUnexpected is called with the old route, because it shows that the pointer is compared and not dereferenced. A relation in a session other than the first is the better example for the handle, since in session 1 the handle equals the slot and a missing session offset would go unnoticed.

@@ -1,5 +1,8 @@
 #include "engine/access/handle_routing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 
 #include "engine/access/statement_list.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int32_t kRemoteHandleBase = 256;
+
+// Room for the longest text of DescribeRoute. It lies on the stack: the text
+// is made while an exception is handled, where nothing may allocate.
+using TRouteText = std::array<char, 96>;
 
 // A session that is neither local nor remote is nothing the interface can
 // serve.
@@ -35,6 +42,51 @@
     if (needsOpen && route.Kind != TRouteKind::Bad && !session->IsOpen())
         route.Kind = TRouteKind::Bad;
     return route;
+}
+
+// The handle of the cursor; 0 when the table no longer holds it. Compares
+// addresses only, since the failed call may have freed the cursor.
+int32_t HandleOfCursor(const TZadCursor* cursor) {
+    if (cursor == nullptr) return 0;
+    for (int32_t handle = 1; handle <= TZadCursorTable::kSlots; ++handle) {
+        if (TZadCursorTable::Get(handle) == cursor) return handle;
+    }
+    return 0;
+}
+
+// The same for a statement.
+int32_t HandleOfStatement(const TZadStatementEntry* statement) {
+    if (statement == nullptr) return 0;
+    for (int32_t handle = 1; handle <= TZadStatementList::kMaxStatements; ++handle) {
+        if (StatementList().Get(handle) == statement) return handle;
+    }
+    return 0;
+}
+
+// What a local route names, in the handles its caller knows. A cursor or
+// statement that is gone is left out. The answer points into text.
+std::string_view DescribeRoute(const TRoute& route, TRouteText& text) {
+    const int session = route.SessionNumber;
+    // 0 for slot 0: the route names no relation.
+    const int relation = TRelationList::MakeHandle(session, route.Slot);
+    const int cursor = HandleOfCursor(route.Cursor);
+    const int statement = HandleOfStatement(route.Statement);
+    int length = 0;
+    if (cursor > 0) {
+        length = std::snprintf(text.data(), text.size(),
+                               "cursor handle %d on relation handle %d, session %d", cursor,
+                               relation, session);
+    } else if (statement > 0) {
+        length = std::snprintf(text.data(), text.size(), "statement handle %d, session %d",
+                               statement, session);
+    } else if (relation > 0) {
+        length = std::snprintf(text.data(), text.size(), "relation handle %d, session %d",
+                               relation, session);
+    } else {
+        length = std::snprintf(text.data(), text.size(), "session %d", session);
+    }
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+    return {text.data(), static_cast<std::size_t>(length)};
 }
 
 // Handles of 256 and above name a remote session's object; only a
@@ -90,10 +142,14 @@
     return route;
 }
 
+// An exception without a text is recorded with what the route names instead.
 void RecordUnexpected(const TRoute& route, std::string_view message) {
     if (route.Session == nullptr) return;
     TZadServices* services = route.Session->GetServices();
-    if (services != nullptr) services->SetError(kZadMsgUnexpected, message);
+    if (services == nullptr) return;
+    TRouteText text{};
+    if (message.empty()) message = DescribeRoute(route, text);
+    services->SetError(kZadMsgUnexpected, message);
 }
 
 }  // namespace zad
